The modem cannot listen for callers on a link-local IPv6 address. Such an address needs an interface, but `fe80::1%eth0` is turned down as not numeric, and plain `fe80::1` fails in `bind` with a bare system error.

Accept a link-local address with its interface after a percent sign, given by name or index. When the interface is missing, unknown, or attached to an IPv6 address that is not link-local, the error should say so. Listen errors should also show IPv6 addresses in brackets, because the port currently runs into the address.

`listenTcp` hands the whole address text to `inet_pton` for `AF_INET6`. That function knows only the address itself and has no notation for an interface, so any text with a percent sign fails to parse. The caller then gets "not a numeric address: " followed by the text, which is misleading for something like `fe80::1%eth0`, since that is the usual numeric way to write a link-local address.

Leaving the interface out does not help either. `fe80::1` parses, but the code fills in only `sin6_family`, `sin6_port` and the address, so `sin6_scope_id` keeps the zero from the zeroed storage. Linux refuses to bind a link-local address without a scope and answers `EINVAL`. With both forms closed, a link-local address cannot be used at all.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the percent notation. I decide against it because it brings a second set of error codes with their own text function, and a result list to free, into a function that reports its `socket`, `bind` and `listen` failures through `errno` and `strerror`. It would also not tell the user which of the three interface mistakes was made. Keeping `inet_pton` and filling in one more field of `sockaddr_in6` is smaller and keeps the promise in the function's comment that no name lookup can block here. `if_nametoindex` only asks the local kernel.

So I parse the part before the percent sign as the IPv6 address and let a helper, `applyZone`, deal with the rest. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so ordinary IPv6 addresses reach `inet_pton` exactly as they do now. The helper returns an error text that is empty on success, and `listenTcp` passes a non-empty one on in its `SocketResult`.

The interface may be a name or an index. I try the name first, because a Linux interface can have a name made of digits, and a name the user sees should win over a number. If no name matches, `std::from_chars` has to consume the entire text as an unsigned decimal, which rejects an empty zone, a sign and trailing characters. `if_indextoname` then confirms that the index exists. Without that check a mistyped index would get as far as `bind` and fail there with a much vaguer message.

An interface on an address that is not link-local needs a decision. `::1%lo` is refused today as not numeric, and I keep refusing it, but with a text that gives the real reason. Accepting it would suggest that the listener is confined to that interface, and I do not expect `sin6_scope_id` to do that for such an address. Refusing it also leaves no success that depends on a part of the text being silently ignored.

A link-local address without an interface is now caught before the socket is created. This takes away nothing that works, because a fresh socket is not tied to any device and the kernel rejects the bind in that case. What changes is the text, which now says that an interface is needed and shows the form to write. The `eth0` in it is only an example of the notation, not a guess at the user's hardware.

The listen error has a related weakness. It joins address and port with a colon, so for IPv6 the port looks like one more group of the address, and a zone in the text would make that worse. I put the address in brackets when it contains a colon. An IPv4 address contains none, so its message keeps its present form.

Take `fe80::1` with port 2323. Under the present lines it goes through `inet_pton`, fails in `bind`, and gives "listen on fe80::1:2323: Invalid argument". Under the new lines the result is "fe80::1: link-local, needs its interface (as in fe80::1%eth0)". If the user then writes `fe80::1%eth0` and that interface has index 2, `sin6_scope_id` becomes 2 and the bind goes ahead, whereas today the same text ends in "not a numeric address: fe80::1%eth0".

For the brackets, take `::` with port 23 and a process that is not allowed to bind that port. Today the message reads "listen on :::23: Permission denied", where the reader has to work out which colon belongs to what. Afterwards it is "listen on [::]:23: Permission denied". An IPv4 text with a zone, such as `127.0.0.1%lo`, still ends as not numeric, because the part before the percent sign is not an IPv6 address.

The signature and `SocketResult` stay as they are, so the call in `ModemServer`, which passes `where.address` and `where.port`, compiles unchanged. What still has to be checked is the code that splits the user's setting into those two values: it probably cuts at a colon and should leave a percent sign alone. `std::from_chars` needs `<charconv>` and the interface functions need `<net/if.h>`, and both come with the platform.

A test can pin most of this down without special network hardware. `fe80::1%lo` should get past parsing on a machine with a loopback interface called `lo`, and if the address is not assigned there, the error should begin with "listen on [fe80::1%lo]:". The refusals are deterministic: `fe80::1` alone, `::1%lo`, and `fe80::1%` with nothing after the sign should each return an invalid `Fd` and their own text. `127.0.0.1` with port 0 should still listen, as should `::1` where IPv6 is enabled.

@@ -8,6 +8,7 @@
 #include "pc/modem/Sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,64 @@
 
 constexpr int ListenBacklog = 8;
 
+// The index of the interface that a zone stands for: its name, or the index itself in decimal
+// digits. Zero means that there is no such interface, as the kernel numbers them from one.
+unsigned interfaceIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || stop != end) {
+        return 0;
+    }
+    // Looked up only to learn whether the index is in use; the name itself is not needed.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Sets the scope of an IPv6 address that is already parsed, from the zone after the percent sign
+// in its text. Returns an error text, empty when the address can be bound as it stands.
+std::string applyZone(sockaddr_in6& v6, const std::string& address) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    const auto percent = address.find('%');
+    if (percent == std::string::npos) {
+        // Every interface has its own link-local network, so bind would refuse the address with
+        // no more than "Invalid argument".
+        if (linkLocal) {
+            return address + ": link-local, needs its interface (as in " + address + "%eth0)";
+        }
+        return {};
+    }
+    if (!linkLocal) {
+        return address + ": only a link-local address takes an interface";
+    }
+    const std::string zone = address.substr(percent + 1);
+    v6.sin6_scope_id = interfaceIndex(zone);
+    if (v6.sin6_scope_id == 0) {
+        return address + ": no such interface: " + zone;
+    }
+    return {};
+}
+
+// Address and port for an error text. IPv6 goes in brackets, as its own colons would otherwise
+// run into the one before the port.
+std::string endpointText(const std::string& address, uint16_t port) {
+    const std::string portText = ":" + std::to_string(port);
+    if (address.find(':') != std::string::npos) {
+        return "[" + address + "]" + portText;
+    }
+    return address + portText;
+}
+
 }  // namespace
 
-// Takes numeric IPv4 or IPv6 addresses only, so no name lookup can block here. Both views share
-// one zeroed storage, and the first that parses sets the family and length used below.
+// Takes numeric IPv4 or IPv6 addresses only, so no name lookup can block here. A link-local IPv6
+// address carries its interface after a percent sign, as in fe80::1%eth0 or fe80::1%2. Both views
+// share one zeroed storage, and the first that parses sets the family and length used below.
 SocketResult listenTcp(const std::string& address, uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -39,10 +95,15 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(),
+                         &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
+        const std::string zoneError = applyZone(*v6, address);
+        if (!zoneError.empty()) {
+            return {Fd{}, zoneError};
+        }
     } else {
         return {Fd{}, "not a numeric address: " + address};
     }
@@ -56,8 +117,9 @@
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         listen(fd.get(), ListenBacklog) != 0) {
-        return {Fd{}, "listen on " + address + ":" + std::to_string(port) + ": " +
-                          std::strerror(errno)};
+        // Kept before the text is put together, which may allocate and change errno.
+        const int failure = errno;
+        return {Fd{}, "listen on " + endpointText(address, port) + ": " + std::strerror(failure)};
     }
     return {std::move(fd), {}};
 }
